A login whose token cannot be checked because the identity service gives no answer at that moment fails at once. The login's nonce is used by then, so the user has to go through the login page again, although the same token may well hold seconds later. Such a login should get one more check after a short pause, and its failure should be told only if that check fails too. Tokens refused for other reasons should fail as promptly as today. A login that was dropped meanwhile must not be checked again, nor hold up a newer one.

setIdCode takes a callback's token, uses the nonce of the login in progress, and starts a LoginVerification on a thread of its own. That thread's report posts a job to the mailbox, and the job calls endLogin with the verdict. endLogin notes the verdict and passes it to finishLogin, whatever kind of failure it is. So one verdict decides the login, and nothing on this path asks whether the failure could pass by itself.

KaTokenVerdict does carry that information. Its mayPass is true when the reason lies outside the token, and its cause is KaFaultCause::NoAnswer when the service could not be asked or did not answer as itself. A dropped connection at the moment when the browser calls back is an ordinary case of this. The token is not at fault, yet the login ends, and a second callback with the same token does not help, because link.useNonce hands the nonce out once. The user has to begin the login again.

I want one more check of the same token with the same nonce, after a pause. The condition is mayPass together with NoAnswer. mayPass alone is too wide, since it also covers a token that the local clock calls expired, and two seconds do not put a clock right. NoAnswer alone would probably do, but asking for both keeps the rule to what the verdict itself says may change.

The place for this is the report that setIdCode hands to LoginVerification, because the nonce is at hand there. Handling it in endLogin or finishLogin would mean keeping the nonce and a count of checks somewhere, and neither receives them. In setIdCode I read the nonce into a local constant, and the closures carry a copy of it. The report of the first check may ask for a second one, while the report of the second check is plain endIt. That limits the checks to two without any counter.

Repeating the check inside the verifying thread would be the other obvious way. However, the report is that thread's last act, and a sleep there would have to be interruptible by drop. A QTimer::singleShot with the mailbox as its context keeps the pause on the main thread, where logins may be touched, and blocks nobody. I post to the mailbox first, so that the timer is started on the main thread as well.

When the pause is over, the new LoginVerification takes the old one's place in logins instead of going to the end. This matters because effects follow the order of the callbacks, and a second check must not move a login behind a later one. It also means that the token stays in the list during the pause, so isBeingVerified still recognises a repeated callback and setIdCode ignores it. The old object is destroyed only after the new one is made, so passing ended.idToken() to the constructor is safe.

The pause brings a problem with dropped logins. endLogin looks at logins.front() and stops while that entry has no verdict, even if the entry is dropped. Today such an entry waits only for its thread to end. With a pause, a login dropped in the middle of it would have no verdict for up to two seconds, and a newer login that is already verified would stand behind it. I therefore let endLogin look for the first login that is not dropped, and finish that one if its verdict is there.

Dropped entries still leave the list only once they have a verdict, since destroying one joins its thread and should not block the main thread on a request in flight. I remove them at the top of each turn of the loop, not once before it. finishLogin probably reaches the delegate, which may start a new login or close the link, and so drop entries that already have a verdict. The loop then finds them on its next turn. It also searches logins afresh each time, so it holds no iterator across that call.

A dropped login must not begin a second check either. The first report asks isDropped before it considers one, because stopping the request may well look like a missing answer. When the timer fires, isDropped is asked again, and a login dropped during the pause goes through endIt with its first verdict, so that endLogin removes it silently. If the second LoginVerification cannot be made, for instance because no thread can be started, runGuarded returns false and the first verdict is used as well. Without that, the entry would stay without a verdict and block those behind it.

Take a genuine token whose first check gives LinkInvalid with mayPass true and cause NoAnswer, while the service answers again a second later. Under the present lines, endLogin hands LinkInvalid to finishLogin and the login is lost. Under the new lines, the verdict starts a pause of two seconds, the second check gives Success, and finishLogin receives only that. If the service stays away, finishLogin receives the second check's LinkInvalid, once, later than now by the pause and the duration of that check.

Take "no token" as the other input, a string that callers do pass. It cannot decode as a token, so its verdict should have mayPass false, and isWorthSecondCheck returns false. The report goes straight to endIt, which posts the same job as the present lambda. The same should hold for a genuine token of another nonce, because the reason lies in the token there. Whether validateJWT sets NoAnswer in every case of an unreachable key document still has to be checked.

A test should make the service fail for the first check and answer for the second, and expect a completed login without any failure told. A second one should keep the service away and expect exactly one failure. A third should call setupLinkage during the pause, complete the new login, and expect its effects without waiting for the dropped one and without a word about that one. Existing tests that make a service fail for a single request during a login deserve a look, since such a login now completes.

@@ -9,15 +9,27 @@
 #include "log/KaLogUtility.h"
 #include "platform/ThreadBound.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// So long a login waits whose token could not be checked for want of an answer, before it is checked once more.
+constexpr std::chrono::seconds kPauseBeforeSecondCheck{2};
+
 bool isSameAccount(const QString &idToken, const QString &other) {
   return KaIdVerificationUtility::parseUserUUID(idToken) == KaIdVerificationUtility::parseUserUUID(other);
+}
+
+/// Whether the token may hold in a moment. A wrong clock may pass, too, but not so soon.
+bool isWorthSecondCheck(const KaTokenVerdict &verdict) {
+  return verdict.mayPass && verdict.cause == KaFaultCause::NoAnswer;
 }
 
 } // namespace
@@ -57,12 +69,34 @@
   platform::assertMainThread();
   // The second call of a browser finds the nonce used, which is no fault of the login.
   if (link.isRepeated(token) || isBeingVerified(token)) return;
+  const std::optional<QString> nonce = link.useNonce();
+  const LoginVerification::Report endIt = [this](LoginVerification &ended, const KaTokenVerdict &verdict) {
+    mailbox.post([this, &ended, verdict] {
+      if (!runGuarded([&] { endLogin(ended, verdict); }))
+        tellResult({KaResultCode::Unexpected}, /*userTrigger=*/false);
+    });
+  };
+  // With the same nonce, which the link does not hand out again. The login keeps its place among the others.
+  const LoginVerification::Report checkAgain = [this, nonce, endIt](LoginVerification &ended,
+                                                                    const KaTokenVerdict &verdict) {
+    mailbox.post([this, &ended, verdict, nonce, endIt] {
+      QTimer::singleShot(kPauseBeforeSecondCheck, &mailbox, [this, &ended, verdict, nonce, endIt] {
+        const auto place =
+            std::find_if(logins.begin(), logins.end(), [&ended](const auto &login) { return login.get() == &ended; });
+        if (place == logins.end()) return;
+        const bool isUnderWay = !ended.isDropped() && runGuarded([&] {
+          *place = std::make_unique<LoginVerification>(ended.idToken(), nonce, endIt);
+        });
+        // Else it is there still, and the first verdict counts.
+        if (!isUnderWay) endIt(ended, verdict);
+      });
+    });
+  };
   logins.push_back(std::make_unique<LoginVerification>(
-      token, link.useNonce(), [this](LoginVerification &ended, const KaTokenVerdict &verdict) {
-        mailbox.post([this, &ended, verdict] {
-          if (!runGuarded([&] { endLogin(ended, verdict); }))
-            tellResult({KaResultCode::Unexpected}, /*userTrigger=*/false);
-        });
+      token, nonce, [endIt, checkAgain](LoginVerification &ended, const KaTokenVerdict &verdict) {
+        // One that was dropped has had no answer because it was stopped.
+        const bool hasSecondCheck = !ended.isDropped() && isWorthSecondCheck(verdict);
+        hasSecondCheck ? checkAgain(ended, verdict) : endIt(ended, verdict);
       }));
 }
 
@@ -71,6 +105,7 @@
 }
 
 void KaModelFacade::dropLogins() {
+  // One that waits for its second check ends when the pause is over, without that check.
   for (const auto &login : logins)
     login->drop();
 }
@@ -80,11 +115,16 @@
       std::any_of(logins.begin(), logins.end(), [&ended](const auto &login) { return login.get() == &ended; });
   if (!isAwaited) return;
   ended.setVerdict(verdict);
-  // The effects keep the order of the callbacks, whichever verdict came first.
-  while (!logins.empty() && logins.front()->verdict()) {
-    const std::unique_ptr<LoginVerification> login = std::move(logins.front());
-    logins.erase(logins.begin());
-    if (!login->isDropped()) finishLogin(login->idToken(), *login->verdict());
+  // The effects keep the order of the callbacks, whichever verdict came first. Dropped logins have no effects and hold
+  // nobody up. What is told may drop others, so each turn looks anew.
+  while (true) {
+    std::erase_if(logins, [](const auto &login) { return login->isDropped() && login->verdict(); });
+    const auto next =
+        std::find_if(logins.begin(), logins.end(), [](const auto &login) { return !login->isDropped(); });
+    if (next == logins.end() || !(*next)->verdict()) return;
+    const std::unique_ptr<LoginVerification> login = std::move(*next);
+    logins.erase(next);
+    finishLogin(login->idToken(), *login->verdict());
   }
 }
 
